The drawing-conventions tests leave mistakes unnoticed. The comment on the rectangle that crosses the left of the origin gives numbers that do not match the check below it. No whole-halves case has a top edge that loses a fraction above the origin. The one cell check has a square cell at y = 0, so mixed-up sides would pass. Missing pictures are drawn only after the real ones, and one shared count covers both draw functions. Please correct the comment and cover these cases, so that a broken convention fails a check that points at it.

The comment about the cut toward zero is wrong for the call it describes. `CentredRectWholeHalves(-0.5f, 0.0f, 16, 16)` has a whole half of 8, so its left edge is -8.5 and its right edge is 7.5. These are cut to -8 and 7, which is what the check expects. The comment instead says -7.5 -> -7 and 8.5 -> 8, which belongs to a centre of +0.5. The expectation is right, so I correct the comment and leave the check alone.

That call is also the one that shows each edge being cut on its own, and it does so only for x. For positive coordinates, cutting the centre first gives the same result: 100.75 with width 15 yields 93 and 108 either way. The y centre beside -0.5 is 0.0, so a top edge that was floored, or a centre that was cut first, would go unseen vertically. With (0.0, -0.5) and size 15 x 15, the top edge is -7.5 and becomes -7, while the bottom edge is 7.5 and becomes 7. Cutting the centre first would give a bottom of 8, and flooring would give a top of -8, so either mistake fails. I also include the 1 x 1 size, whose whole half is 0: centred on (100, 200) it runs from 100, 200 to 101, 201. That is the smallest case of the odd pixel going to the far side.

The cell check has a similar blind spot. `CellRect(80, 0, 24, 24)` expects 80, 0, 104, 24, and a version that returned the height as the bottom edge would pass because y is 0. A version that swapped width and height would pass too, because both are 24. A cell at (40, 80) with size 24 x 48 must give 40, 80, 64, 128. Under the first mistake the bottom becomes 48, and under the second the right edge becomes 88 and the bottom 104.

In the draw test, the two `nullptr` calls come after both real draws and are covered only by the expected size of 2. If one of them produced a quad, that assertion would stop the test before any field was compared, and the count would not say which function was at fault. Nothing is drawn after a missing picture either, so the test says nothing about whether the next real quad still arrives. I move the missing draws between the turned and the unturned quad. The record must still hold those two in that order, with the same field checks.

I then give the missing picture a test of its own, in which `DrawTurned` and `DrawUnturned` each run in a separate scene and must leave an empty record. They take the same rectangles, angle, alpha and blend as the real draws, so the null picture is what should keep them from drawing. I could rely on the mixed test alone, but its shared count has the weakness I want to get rid of.

For the scenes I use `DrawnBy` from the fixture, which begins the scene, clears the record, runs the pass, reads the quads and ends the scene. That is the sequence the test spells out by hand today, and repeating it twice more would hide the point of each case. `DrawnBy` takes a plain function pointer, so the lambdas cannot capture the local `picture` and read `StagePictures.player` directly. The local stays for the null assertion and for the texture comparison. A failed `BeginScene` still fails the test, though through an expectation inside the helper instead of an assertion that stops at once.

The new expectations follow from the documented contracts: whole halves with each edge cut toward zero, a cell from (x, y) to (x + w, y + h), and no drawing for a missing picture. The rectangle values are exact in float, so rounding does not come into it. I keep to blend modes and an angle that the test already reads back, because how other angles are decoded from the record would still have to be checked.

@@ -14,14 +14,20 @@
   ExpectRect(CentredRectWholeHalves(100.0f, 200.0f, 15, 7), 93, 197, 108, 204);
   // A fractional centre moves each edge's cut on its own: 93.75 -> 93, 108.75 -> 108.
   ExpectRect(CentredRectWholeHalves(100.75f, 200.25f, 15, 16), 93, 192, 108, 208);
-  // Left of the origin the cut goes toward zero: -7.5 -> -7, 8.5 -> 8.
+  // Left of the origin the cut goes toward zero: -8.5 -> -8, 7.5 -> 7.
   ExpectRect(CentredRectWholeHalves(-0.5f, 0.0f, 16, 16), -8, -8, 7, 8);
+  // Above it too: -7.5 -> -7, 7.5 -> 7, so the 15 rows come out as 14.
+  ExpectRect(CentredRectWholeHalves(0.0f, -0.5f, 15, 15), -7, -7, 8, 7);
+  // Half of 1 is 0: a single pixel starts at its centre.
+  ExpectRect(CentredRectWholeHalves(100.0f, 200.0f, 1, 1), 100, 200, 101, 201);
   // With float halves the same odd size puts 7.5 on either side.
   ExpectRect(CentredRect(100.0f, 200.0f, 15.0f, 7.0f), 92, 196, 107, 203);
 }
 
 TEST(DrawConventionsTest, CellsAndWhiteColours) {
   ExpectRect(CellRect(80, 0, 24, 24), 80, 0, 104, 24);
+  // Below the picture's top edge and not square, so that no side can stand in for another.
+  ExpectRect(CellRect(40, 80, 24, 48), 40, 80, 64, 128);
   EXPECT_EQ(WhiteWithAlpha(150), 0x96FFFFFFu);
   EXPECT_EQ(WhiteWithAlpha(255), 0xFFFFFFFFu);
   EXPECT_EQ(WhiteWithAlpha(0), 0x00FFFFFFu);
@@ -32,18 +38,17 @@
 
 class DrawConventionsDrawTest : public FieldDrawFixture {};
 
-TEST_F(DrawConventionsDrawTest, QuadsReachThePictureAsAskedAndAMissingPictureDrawsNothing) {
+TEST_F(DrawConventionsDrawTest, QuadsReachThePictureAsAskedAroundAMissingPicture) {
   VornTexture* picture = StagePictures.player;
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(VornGraphics::BeginScene());
-  ClearDraws();
-  DrawTurned(picture, {100, 110, 144, 154}, {0, 40, 40, 80}, 61536, WhiteWithAlpha(200),
-             kVornBlendNormal);
-  DrawUnturned(picture, {10, 20, 34, 44}, {80, 0, 104, 24}, WhiteWithAlpha(96), kVornBlendAdd);
-  DrawTurned(nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, 0xFFFFFFFFu, kVornBlendNormal);
-  DrawUnturned(nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFFFFFFu, kVornBlendNormal);
-  const auto quads = Quads();
-  VornGraphics::EndScene();
+  const auto quads = DrawnBy([] {
+    DrawTurned(StagePictures.player, {100, 110, 144, 154}, {0, 40, 40, 80}, 61536,
+               WhiteWithAlpha(200), kVornBlendNormal);
+    DrawTurned(nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, 0xFFFFFFFFu, kVornBlendNormal);
+    DrawUnturned(nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFFFFFFu, kVornBlendNormal);
+    DrawUnturned(StagePictures.player, {10, 20, 34, 44}, {80, 0, 104, 24}, WhiteWithAlpha(96),
+                 kVornBlendAdd);
+  });
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].texture, picture);
   ExpectRect(quads[0].destination, 100, 110, 144, 154);
@@ -58,4 +63,17 @@
   EXPECT_EQ(quads[1].blend, 2);
 }
 
+// Each function in a scene of its own, asked for a quad that a real picture would show.
+TEST_F(DrawConventionsDrawTest, AMissingPictureDrawsNothing) {
+  const auto turned = DrawnBy([] {
+    DrawTurned(nullptr, {100, 110, 144, 154}, {0, 40, 40, 80}, 61536, WhiteWithAlpha(200),
+               kVornBlendNormal);
+  });
+  EXPECT_TRUE(turned.empty());
+  const auto unturned = DrawnBy([] {
+    DrawUnturned(nullptr, {10, 20, 34, 44}, {80, 0, 104, 24}, WhiteWithAlpha(96), kVornBlendAdd);
+  });
+  EXPECT_TRUE(unturned.empty());
+}
+
 }  // namespace
